An option in the settings file is accepted however absurd its value. A damaged or hand-edited file can set a volume of -3 or an overscan of 400, although both run from 0 to 10, and the game then saves the bad value again. When the effects or music volume, invert Y, the button swap, overscan or reduced motion is outside its range, loading should keep the value set at launch, as it does for missing data, and log what was refused. Because loading rewrites the settings file, the refused file should be kept beside the new one, as a rejected save already is.

The loop in `Load` that reads the options applies one test to each value: `v >= LOWEST_VALUE`, where `LOWEST_VALUE` is -37170. That test recognises missing data, meaning a file that ends early, and nothing else. Any number from -37170 upwards goes straight into `saveData[i]`, whatever that entry means.

The entries do have meanings, and `MyGame.h` states them. The two volumes are 0..10, in tenths of full volume. Overscan is 0..10, and the overscan field is a fiftieth of it. Invert Y, the button swap and reduced motion are switches that count as on at 1. So the knowledge needed to reject a bad value already exists, and the reading code simply does not use it.

Take a file whose overscan entry reads 400. Under the present lines 400 is not below -37170, so `saveData[SAVE_OVERSCAN]` becomes 400. A fiftieth of that is 8, and the framework describes the margin as overscan times a quarter of the width on every side, so the margin would be twice the width of the picture. Unless the launch code limits the value, which still has to be checked, the player probably sees nothing usable. `Load` also ends with `Save()`, so the 400 goes back into the file and returns at the next start.

A music volume of -3 takes the same path: it is well above -37170, so it is stored. The framework clamps its own volume arguments, so the sound itself probably survives. The options row would still start from a position that it does not have, though, and I do not want each reader of `saveData` to defend itself against that.

I therefore want the check at the point where the file's values enter the program. A small table, `OPTION_RANGES`, gives the entry, the lowest and highest value and a label for the log. `RangeOf` looks an entry up, and `TakeSetting` decides whether a value is stored. An entry without a row in the table is accepted as it is today, which matters because the same hundred entries also hold the user ID and its check, and those are large numbers by design.

The main choice is between refusing a bad value and clamping it. Clamping is shorter, but it invents a preference: a damaged effects volume of 1000000 would become full volume, and an overscan of 400 would become the widest margin. A value outside the range says nothing about what the player chose. The code already has an answer for an unknown option, which is to leave the entry as it was before the read, and I use the same answer here.

With the new lines, the overscan of 400 leaves `saveData[SAVE_OVERSCAN]` alone. If the entry holds 0 at that point, the log says "Setting refused: overscan 400 is not 0..10; kept 0". The music volume of -3 is refused in the same way against 0..10. The bounds themselves are legal, because the comparison is `v < r->lowest || v > r->highest`, so 0 and 10 are both stored as before.

Missing data has to stay separate from refused data. `TakeSetting` tests `v < LOWEST_VALUE` first and returns true without storing or logging anything. A settings file that is merely too short therefore loads as quietly as it does now. A wildly negative number in a volume entry, say -50000, also counts as missing, and the outcome for that entry is the same, since the launch value stays. Only the log line and the kept file are absent in that case.

I leave `SAVE_SHOW_STATS` out of the table on purpose. The entry holds the framework's `showStats` as it stands, and F1 changes that field as well as the options row. The only value with a stated meaning is 1, which draws the statistics line. If I guessed at the value used for off and got it wrong, I would turn the line back on at every launch, and that is worse than tolerating an odd number there.

Refusing a value raises a second question, because `Load` finishes with `Save()` and so overwrites the file the value came from. A value may be out of range because of damage, but it may also come from a version of the game whose option has more steps. The file already treats a rejected save with care: `KeepRejectedSave` moves it aside under a free name and logs where it went. The settings file deserves the same, so I generalise that helper into `KeepRejected`, which takes the file name and the word for the log.

For the save itself nothing changes. The call under "Clearing Scoreboard" still depends on `!missing`, it passes `SaveName(*this)`, and the message still reads "Old save kept as " followed by the name. For the settings the message begins "Old settings kept as ". As with the save, an empty result from `MoveAside` logs nothing, and loading carries on.

The moment of the move matters. I could move the settings file as soon as it is closed, but then the folder would hold no settings file during the rest of `Load`, and an interruption there would lose the options and the bindings together. So `Load` only remembers in `refused` that something was turned down, and the move comes directly before the final `Save()`. The new file then holds acceptable values, so the next start refuses nothing and the kept files do not pile up.

The key bindings are read by the loop that follows, and I leave them as they are. They go through `SetKey`, which belongs to the framework, and which codes it accepts is for the framework to decide. The layout of the file also stays the same: `Save` writes the same entries in the same order, and only the literal name becomes `SETTINGS_NAME`, because three places now have to agree on it.

A test should write a settings file with an overscan of 400 and a music volume of -3, set both entries to known values first, call `Load`, and expect those known values afterwards. It should also expect two refusal lines, one kept settings file, and a second `Load` that refuses nothing. The limits need pinning too: 0 and 10 load for a volume, while 11 and -1 do not, and 2 is refused for a switch. Finally, a truncated file should keep the launch values without any refusal line and without a kept copy.

@@ -12,6 +12,28 @@
 const int32_t CHECK_MOD = 371653;
 // Values read from the settings file below this are missing data.
 const int32_t LOWEST_VALUE = -37170;
+const char SETTINGS_NAME[] = "Settings.sav";
+
+// The options that have a range (see MyGame::SaveEntry): their entry, the
+// lowest and highest value it can rightly hold, and its name in the log.
+// The other entries are taken as they come: the user ID has a check of its
+// own, and SAVE_SHOW_STATS is the framework's showStats as it stands, which
+// F1 sets as well as the options row.
+struct OptionRange {
+    int entry;
+    int32_t lowest, highest;
+    const char* label;
+};
+
+const OptionRange OPTION_RANGES[] = {
+    {MyGame::SAVE_SFX_VOLUME, 0, 10, "effects volume"},
+    {MyGame::SAVE_MUSIC_VOLUME, 0, 10, "music volume"},
+    {MyGame::SAVE_INVERT_Y, 0, 1, "invert Y"},
+    {MyGame::SAVE_SWAP_BUTTONS, 0, 1, "swap buttons"},
+    {MyGame::SAVE_OVERSCAN, 0, 10, "overscan"},
+    {MyGame::SAVE_REDUCE_MOTION, 0, 1, "reduce motion"},
+};
+
 // The settings file's bindings: every slot (KeyValue's 0..63) of each of
 // the 16 actions; the file's layout, whatever the framework adds.
 const int BOUND_ACTIONS = 16, BINDING_SLOTS = 64;
@@ -33,6 +55,32 @@
 
 int32_t CopyCheck(const int32_t* id) { return AddWrap(AddWrap(id[0] % 53496, id[1] % 37171), id[2] % 17021); }
 
+// The range of a settings entry; null for an entry that has none.
+const OptionRange* RangeOf(int entry) {
+    for (const OptionRange& r : OPTION_RANGES)
+        if (r.entry == entry) return &r;
+    return nullptr;
+}
+
+// Takes a value read from the settings file into its entry. Missing data and
+// a value outside the option's range both leave the entry as it was set at
+// launch: a damaged value does not tell what the player chose, so it is not
+// clamped to the nearest one. Returns false, and logs it, for a value
+// outside the range only.
+bool TakeSetting(MyGame& g, int entry, int32_t v) {
+    if (v < LOWEST_VALUE) return true;
+    const OptionRange* r = RangeOf(entry);
+    if (r && (v < r->lowest || v > r->highest)) {
+        char line[160];
+        snprintf(line, sizeof line, "Setting refused: %s %i is not %i..%i; kept %i", r->label, (int)v,
+                 (int)r->lowest, (int)r->highest, (int)g.saveData[entry]);
+        g.Debuglog(line);
+        return false;
+    }
+    g.saveData[entry] = v;
+    return true;
+}
+
 struct Multipliers {
     int32_t m1, m2, m3;
 };
@@ -48,19 +96,22 @@
     return name;
 }
 
-// The save is about to be cleared and overwritten; it may well be intact and
-// only refused because the settings file (and its user ID) was damaged. The
-// old file is kept beside it, under a name no earlier one has taken.
-void KeepRejectedSave(MyGame& g) {
-    const std::string kept = g.MoveAside(SaveName(g));
+// A file that Load refused, whole or in part, is about to be overwritten. It
+// may still be of use: a save may well be intact and only refused because the
+// settings file (and its user ID) was damaged, and an option out of range
+// here may be a good one to another version of the game. The old file is kept
+// beside the new one, under a name no earlier one has taken; `what` is the
+// log's word for it.
+void KeepRejected(MyGame& g, const std::string& name, const std::string& what) {
+    const std::string kept = g.MoveAside(name);
     // Built as a string: a long data root would not fit a temporary one.
-    if (!kept.empty()) g.Debuglog(("Old save kept as " + kept).c_str());
+    if (!kept.empty()) g.Debuglog(("Old " + what + " kept as " + kept).c_str());
 }
 
 }  // namespace
 
 void MyGame::Save() {
-    WriteFile("Settings.sav");
+    WriteFile(SETTINGS_NAME);
     for (int i = SAVE_SETTINGS_FIRST; i < SAVE_SETTINGS_END; i++) WriteInt(saveData[i]);
     for (int b = 0; b < BOUND_ACTIONS; b++)
         for (int k = 0; k < BINDING_SLOTS; k++) WriteInt(KeyValue(b, k));
@@ -83,11 +134,11 @@
 
 void MyGame::Load() {
     Debuglog("Load Settings");
-    if (ReadFile("Settings.sav") == 1) {
-        for (int i = SAVE_SETTINGS_FIRST; i < SAVE_SETTINGS_END; i++) {
-            int v = ReadInt();
-            if (v >= LOWEST_VALUE) saveData[i] = v;
-        }
+    // Whether the settings file held an option outside its range.
+    bool refused = false;
+    if (ReadFile(SETTINGS_NAME) == 1) {
+        for (int i = SAVE_SETTINGS_FIRST; i < SAVE_SETTINGS_END; i++)
+            if (!TakeSetting(*this, i, ReadInt())) refused = true;
         for (int b = 0; b < BOUND_ACTIONS; b++)
             for (int k = 0; k < BINDING_SLOTS; k++) {
                 int v = ReadInt();
@@ -141,7 +192,7 @@
 
     if (c != stored) {
         Debuglog("Clearing Scoreboard");
-        if (!missing) KeepRejectedSave(*this);
+        if (!missing) KeepRejected(*this, SaveName(*this), "save");
         for (int i = SAVE_GAME_FIRST; i < SAVE_GAME_END; i++) saveData[i] = 0;
         for (int i = 0; i < 22000; i++) scoreData[i] = 0;
     }
@@ -153,5 +204,8 @@
     saveData[SAVE_USER_CHECK_COPY] = CopyCheck(copy);
 
     Debuglog(fstr("User ID '%s'", Strip(SixDigitString(id[0], id[1], id[2])).c_str()));
+    // Moved only now, so that the folder is without a settings file no longer
+    // than it takes Save to write the new one.
+    if (refused) KeepRejected(*this, SETTINGS_NAME, "settings");
     Save();
 }
